When BlendRow takes the vector path, it blends only whole groups of sixteen pixels. Up to fifteen pixels at the end of each row go through the plain loop, and a row narrower than sixteen gets no vector work. A remainder of eight or more pixels should be vectorised too, with identical results and no byte touched beyond the row or its alpha planes.

blend_avx512 computes `groups = width / 16`, loops over that many groups and returns `16 * groups`, so whatever is left falls to the plain loop. For a width of 60 it does three groups and returns 48, leaving 12 pixels. For a width of 9, `groups` is 0 and the function blends nothing. BlendRow is called once per image row, so blending a narrow image, or one whose width is just short of a multiple of sixteen, repeats this remainder on every row.

The loads and the store of colour bytes are already masked by `kPixelBytes`, so the natural extension is a narrower mask for the last group. Shifting `kPixelBytes` right by three bits per missing pixel gives the byte mask, and a sixteen-bit mask with one bit per pixel serves the alpha planes. The alternative is to copy the remainder into padded stack buffers and run a whole group on them, but that adds copies in both directions for something the masks do directly. Masked-out bytes are neither read nor written and cannot fault, so the end of the row needs no padding.

The alpha load is the part that must not be missed. `alphas` reads sixteen bytes with `_mm_loadu_si128`, which would run past the end of a plane in a partial group, so it has to take the pixel mask. The lanes outside the mask then hold 0, or 255 for a missing plane. The gathers still run for those lanes, and both values keep the index inside the 65536-entry table. What those lanes compute is dropped by the masked store.

A partial group performs the same four gathers and three rounds of channel arithmetic as a full one, so using it for one or two pixels is probably a loss. I set the limit at half a group. This is a judgement from the amount of work, not a measurement. With a width of 60, `rest` is 12 and `done` becomes 60; the last group starts at pixel 48 with `count` 12, a pixel mask of 0x0FFF and 36 colour bytes. With a width of 9, one group with `count` 9 covers the row and stores 27 bytes. With a width of 50, `rest` is 2, so the function returns 48 as it does today and the plain loop still finishes the last two pixels.

The arithmetic between load and store is untouched, so each pixel should get the same bytes as before. The test for this routine already runs BlendRow with `vectors` false and true on the same input. It should pin down widths on both sides of the limit, such as 7, 8, 15, 16, 55 and 56, with and without alpha planes. Guard bytes after the target row should also be checked, because a wrong byte mask would show up there first. The comments that speak of whole groups and of 48 stored bytes need to change as well, since neither holds for a partial group.

@@ -1,8 +1,9 @@
 /*
  * Blends a source row into a target row in place. Each pixel's two alpha values select one entry
  * of a table worked out beforehand, and the colour bytes then need only that entry's four numbers.
- * Where the processor allows, a vector loop does whole groups of sixteen pixels, and the plain
- * loop finishes the row from the pixel where it stopped.
+ * Where the processor allows, a vector loop does groups of sixteen pixels, the last of them
+ * masked when at least eight remain, and the plain loop finishes the row from the pixel where
+ * it stopped.
  */
 #include "image/ops/blend_row.h"
 
@@ -57,10 +58,11 @@
     return _mm512_maskz_permutexvar_epi8(0x1111111111111111ull, _mm512_load_si512(order), bytes);
 }
 
-// Sixteen alpha values (255 for a missing plane) as 32-bit lanes.
-AVX512 inline __m512i alphas(const BYTE* alpha, int i)
+// The alpha values of the masked pixels (255 for a missing plane) as 32-bit lanes. The other
+// lanes hold 0 or 255 and their bytes are not read, so every lane still names a table entry.
+AVX512 inline __m512i alphas(const BYTE* alpha, int i, __mmask16 pixels)
 {
-    return alpha ? _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i)))
+    return alpha ? _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(pixels, alpha + i))
                  : _mm512_set1_epi32(255);
 }
 
@@ -75,7 +77,7 @@
                                  _mm512_set1_epi32(255));
 }
 
-// Whole groups of sixteen pixels; returns the pixels done.
+// Groups of sixteen pixels, then a masked one if eight or more remain; returns the pixels done.
 AVX512 int blend_avx512(const BYTE* s, const BYTE* sAlpha, BYTE* d, const BYTE* dAlpha,
                         int width, const BlendTerms* terms)
 {
@@ -87,14 +89,20 @@
             interleave[3 * i + c] = std::int8_t(16 * c + i);
     const __m512i order = _mm512_load_si512(interleave);
     const float* base = &terms[0].a;
-    const int groups = width / 16;
-    for (int group = 0; group < groups; ++group) {
-        const int i = 16 * group;
-        const __m512i sBytes = _mm512_maskz_loadu_epi8(kPixelBytes, s + 3 * i);
-        const __m512i dBytes = _mm512_maskz_loadu_epi8(kPixelBytes, d + 3 * i);
+    // A partial group costs as much as a whole one, so a rest of less than half a group is left
+    // to the plain loop: of 60 pixels all are done here, of 50 only 48.
+    const int rest = width % 16;
+    const int done = rest < 8 ? width - rest : width;
+    for (int i = 0; i < done; i += 16) {
+        const int count = done - i < 16 ? done - i : 16;
+        const __mmask16 pixels = __mmask16((1u << count) - 1);
+        const __mmask64 bytes = kPixelBytes >> (3 * (16 - count));
+        const __m512i sBytes = _mm512_maskz_loadu_epi8(bytes, s + 3 * i);
+        const __m512i dBytes = _mm512_maskz_loadu_epi8(bytes, d + 3 * i);
         // Four floats a pair: the index of its first.
         const __m512i pair = _mm512_slli_epi32(
-            _mm512_add_epi32(_mm512_slli_epi32(alphas(sAlpha, i), 8), alphas(dAlpha, i)), 2);
+            _mm512_add_epi32(_mm512_slli_epi32(alphas(sAlpha, i, pixels), 8),
+                             alphas(dAlpha, i, pixels)), 2);
         const __m512 a = _mm512_i32gather_ps(pair, base, 4);
         const __m512 b = _mm512_i32gather_ps(pair, base + 1, 4);
         const __m512 factor = _mm512_i32gather_ps(pair, base + 2, 4);
@@ -110,12 +118,12 @@
             out[c] = _mm512_cvtepi32_epi8(clamped_bytes(
                 _mm512_div_ps(_mm512_mul_ps(colour, keep), _mm512_set1_ps(255))));
         }
-        // The fourth quarter is left undefined; the 48 bytes stored use indices 0 to 47 only.
+        // The fourth quarter is left undefined; the bytes stored use indices 0 to 47 only.
         const __m512i planes = _mm512_inserti32x4(
             _mm512_inserti32x4(_mm512_castsi128_si512(out[0]), out[1], 1), out[2], 2);
-        _mm512_mask_storeu_epi8(d + 3 * i, kPixelBytes, _mm512_permutexvar_epi8(order, planes));
+        _mm512_mask_storeu_epi8(d + 3 * i, bytes, _mm512_permutexvar_epi8(order, planes));
     }
-    return 16 * groups;
+    return done;
 }
 
 #pragma GCC diagnostic pop
